The blur benchmark accepts only a picture size, so it cannot show how the blur of the frame's band behaves as threads are added. That blur can split its rows over several threads and promises the same pixels for any number. Please have the benchmark time the band on one thread and on increasing thread counts, print the speed-up over one thread, and fail if any count gives different pixels. An optional thread count after width and height should set the largest one tried, defaulting to the processor's. The timings must not hinge on one unlucky run.

The usage line offers a width and a height and nothing else, and `main` reads only `argv[1]` and `argv[2]`. Running `blur_bench 1600 1200 6` today sets the size and silently ignores the 6. The comment at the top describes one comparison, the fast path against the plain reference, and threads do not come into it.

That matters because threading is part of what the blur promises. `GaussianBlurBand` takes a thread count, splits the rows over that many threads and documents the same pixels for any number, while `GaussianBlur` uses `PictureThreads()` threads. A speed-up measured through `GaussianBlur` therefore probably mixes the gain of the faster inner loops with the gain of the threads. To judge the split itself, I need the same loops on the same band, with only the thread count changing.

I call `GaussianBlurBand` directly with an explicit count, because `GaussianBlur` has no parameter for it. The baseline is the fast loops on one thread, not the plain reference, so the printed ratio is purely the effect of the threads. The band keeps the margins of one thirtieth of each side. At the default 800 x 600 the untouched inner rectangle runs from (26, 20) to (774, 580), right and bottom exclusive. I use radius 5 and radius 20, so that a narrow and a wide kernel are both covered.

The counts double from 2 while they stay below the largest one, and the largest one always comes last. With 8 that gives 2, 4 and 8. With 6 it gives 2, 4 and 6, so a processor whose thread count is not a power of two still gets measured at its full width. With 1 the list is empty, and only the one-thread line is printed for each radius. Trying every count from 2 upwards would make the output long on a large machine without saying much more about the trend.

The largest count comes from a third argument, or from `std::thread::hardware_concurrency()` when that argument is absent. The standard allows that function to return 0, and `std::atoi` returns 0 for text that is not a number, so I clamp the value to the range 1 to 256. An argument of 0 therefore means one thread instead of reaching the blur, where 0 would select `PictureThreads()` and spoil the comparison. The upper bound keeps a mistyped 100000 from asking for that many threads, and it also keeps the doubling far from integer overflow.

`Milliseconds` times a single call, and a single call that starts threads can easily be dominated by scheduling. I take the shortest of five runs for each count instead. Repeating is safe here because the blur reads `picture` and writes into a separate layer, so every run does the same work and leaves the same result. That would not hold for a blur that works in place, since the second run would blur an already blurred picture, so I leave the existing timings as single runs. The repeated runs also reduce the effect of a fresh layer's memory being touched for the first time.

The pixel check follows the pattern already used for the plain and fused lanes: print the line with a `PIXELS DIFFER` marker, then return 1. Both layers start as $00000000 and the blur leaves the pixels inside the inner rectangle alone, so comparing whole pictures with `SamePixels` is in effect a comparison of the band. A difference at any count ends the program before the box blur line, as a difference between the lanes does.

Calls with no arguments or with only a size keep the same picture size, but they print the additional thread lines and take longer. Anything that reads the output by line position would have to be checked for that. No timing should be turned into a pass condition, because the speed-up depends on the machine. What a run should pin down is the exit status, and running with thread counts of 1, 6 and 8 exercises the empty list, the uneven last step and the plain doubling.

@@ -1,9 +1,13 @@
 // Times the Gaussian blur's fast path against the plain reference on a preview-sized picture
 // for the radii the frame offers, and checks that both give the same pixels.
-// Usage: blur_bench [width height]   (default 800 x 600)
+// Also times the frame's band on one thread against more, up to `threads` (at most 256).
+// Usage: blur_bench [width height [threads]]   (default 800 x 600, the processor's threads)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "effects/blur.h"
 
@@ -17,12 +21,33 @@
       .count();
 }
 
+/// The shortest of `runs` timings of `f`, which must do the same work every time.
+template <class F>
+double BestMilliseconds(int runs, F&& f) {
+  double best = Milliseconds(f);
+  for (int run = 1; run < runs; ++run) best = std::min(best, Milliseconds(f));
+  return best;
+}
+
+constexpr int kMostThreads = 256;
+
+/// The thread counts to time against one thread: 2, 4, 8... below `most`, then `most`.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 2; n < most; n *= 2) counts.push_back(n);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillfen;
   const int width = argc > 2 ? std::atoi(argv[1]) : 800;
   const int height = argc > 2 ? std::atoi(argv[2]) : 600;
+  const int maxThreads = std::clamp(
+      argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency()), 1,
+      kMostThreads);
   TBitmap32 picture(width, height);
   for (std::size_t i = 0; i < picture.PixelCount(); ++i)
     picture.Bits()[i] = static_cast<TColor32>(i * 2654435761u);
@@ -62,6 +87,23 @@
                 plain.SamePixels(fused) ? "" : "   PIXELS DIFFER");
     if (!plain.SamePixels(fused)) return 1;
   }
+  // The band through the fast loops on more and more threads: what splitting the rows gains,
+  // and that it changes no pixel. The shortest of five runs counts.
+  const TRect inner{width / 30, height / 30, width - width / 30, height - height / 30};
+  for (int radius : {5, 20}) {
+    TBitmap32 single(width, height);
+    const double singleMs =
+        BestMilliseconds(5, [&] { GaussianBlurBand(picture, single, radius, inner, 1); });
+    std::printf("band by threads, radius %2d: %3d  %7.1f ms\n", radius, 1, singleMs);
+    for (int threads : ThreadCounts(maxThreads)) {
+      TBitmap32 split(width, height);
+      const double splitMs =
+          BestMilliseconds(5, [&] { GaussianBlurBand(picture, split, radius, inner, threads); });
+      std::printf("band by threads, radius %2d: %3d  %7.1f ms  %5.2fx%s\n", radius, threads,
+                  splitMs, singleMs / splitMs, single.SamePixels(split) ? "" : "   PIXELS DIFFER");
+      if (!single.SamePixels(split)) return 1;
+    }
+  }
   TBitmap32 shadow = picture;
   std::printf("box blur r3 x3: %.1f ms\n", Milliseconds([&] { BoxBlur(shadow, 3, 3); }));
   return 0;
